The tree removal tests are harder to read and change than they need to be. The victim folder and the busy folder are built by two near-identical functions, and the number of victim files is written separately where they are made and where they are checked. WhatEachKindOfTreeLeaves packs three unrelated scenarios into one test, so a failed assertion early on hides the later scenarios and can leave the lowered open-folder limit in force. Please have the shared set-up written once and each scenario reported as its own test, with every present check kept.

MakeVictim and MakeBusyFolder do the same work. Both create a folder with a sub folder in it, write numbered files called file0, file1 and so on, and finish with sub/inner. They differ in two values only: the victim gets 20 files holding "precious", and the busy folder gets 150 files holding "x". The comment above MakeBusyFolder says that its entries are named like the victim's, because a walk that follows the link must find those names behind it. At present that match rests on two separate bodies staying alike.

The number 20 has the same problem. It stands in the loop of MakeVictim and again in the loop of ExpectVictimIntact. If someone raises it to 30 in MakeVictim alone, ExpectVictimIntact still reads file0 to file19, and ten victim files could vanish without any test noticing. A wrong edit in that direction is silent, which is the worst kind in a test whose point is that nothing of the victim is touched.

The larger awkwardness is WhatEachKindOfTreeLeaves. It first checks paths that RemoveTree must refuse to open, then a tree with links, a FIFO and hidden entries, and then a tree 40 levels deep under a lowered g_tree_removal_open_depth. These scenarios share a TempDir, a StdoutCapture and, for the first two, the victim. Otherwise they have nothing to do with each other, and the test's name cannot say which one broke.

Sharing one body also has a cost when something fails. An ASSERT macro returns from the test function, so a failed mkfifo in the second scenario means that the deep tree is never tried. The report then shows one failed test and says nothing about the scenario that did not run.

The deep-tree part has a sharper form of this. It sets g_tree_removal_open_depth to 3, then runs ASSERT_TRUE on MakeDirs and on WriteFile, and puts the saved value back only after RemoveTree. Suppose WriteFile fails for path + "/bottom". The present lines return at once, the global stays 3, and any later test in the same process that removes a tree works with that limit. The set-up does not need the lowered limit, because it only creates folders and a file.

I introduce FillFolder, which takes the folder, the number of files and their content. MakeVictim becomes a call with kVictimFiles and "precious", and MakeBusyFolder becomes a call with 150 and "x". For the victim this still gives file0 to file19 plus sub/inner, each holding "precious". For the busy folder it still gives file0 to file149 plus sub/inner, each holding "x". The shared naming now comes from one body, so the two folders cannot drift apart.

ExpectVictimIntact loops up to kVictimFiles as well, so changing the constant changes what is written and what is verified together. I leave 150 as a literal inside MakeBusyFolder, because that function is the only one that needs it. I also keep both named functions instead of calling FillFolder from the tests, since their names say what role each folder plays, and the reason for the busy folder's size is in its comment.

The tests build their paths as std::string, while RemoveTree and symlink take C strings. That makes calls such as RemoveTree((dir / "top-link").c_str()) noisier than what they check. A small Remove and a small MakeLink take strings and do the conversion in one place. Remove returns the TreeRemoval value unchanged, so every comparison with kRemoved, kPartly or kCannotOpen means what it means today. I do not overload the name RemoveTree itself: a function of that name in the anonymous namespace would hide the global one from unqualified lookup there, and testsupport has a RemoveTree of its own that returns nothing. A distinct name avoids any doubt about which function is under test.

MakeLink keeps the argument order of symlink, target first and link second, and returns true when symlink returns 0. The assertions become ASSERT_TRUE on that result, which accepts and rejects the same outcomes as the comparison with 0. Only the wording of a failure differs. In the swapping thread the result is ignored, just as the result of symlink is ignored there now, and the call still sits between the rename to away and the sched_yield, so the sequence of the swap is the same.

WhatEachKindOfTreeLeaves becomes three tests: OnlyARealFolderIsEntered, LinksFifosAndHiddenEntriesGoAsEntriesOfTheirOwn and ATreeDeeperThanTheOpenFolderLimitIsRemovedWhole. Each has its own TempDir and StdoutCapture, declared in the present order, so standard output is restored before the temporary folder is cleaned up. The old test name disappears from test reports, and anyone who filters on it has to use the new names. A filter on the TreeRemoval suite still matches all of them.

The split must not lose a check, and there is one place where it easily could. Today the single ExpectVictimIntact call comes after the second scenario, so it also covers the attempts on top-link and on victim/file0. If I only moved it along with the links scenario, the refusal test would no longer notice a RemoveTree that returns kCannotOpen but has already deleted something. Therefore both tests that make a victim end with ExpectVictimIntact.

In the deep-tree test I build the whole tree first and lower the limit only around the removal. With the same failing WriteFile as above, the test now returns before g_tree_removal_open_depth is touched, so later tests keep the value they had. In the normal case the removal still runs with a limit of 3 against 40 nested folders and a file at the bottom, and it still has to give kRemoved and leave no deep folder behind. I considered a guard object that restores the global in its destructor. It would be more code than the problem needs, because the only statement left between setting and restoring is an EXPECT_EQ, which does not return from the test.

The child process in the mount test calls Remove as well, so the file has one way of calling the function under test with a std::string. The child still passes the result to the same condition: kPartly, the kept file present and the plain file gone. I leave the rest of that test alone. Its set-up is specific to mounting, and folding it into a helper would only move lines.

As these are tests, nothing further has to pin the result down beyond the checks themselves. What matters is that each present expectation has a home: three kCannotOpen results, kRemoved and a missing path for both removable trees, and an intact victim. RemoveTree and its header stay as they are, and the helpers live in the anonymous namespace, so no other file is affected. The new tests rely on testsupport and on <string>, which are in use here already, so no include changes.

@@ -25,17 +25,30 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// A folder that nothing may touch: files and a sub-folder.
-void MakeVictim(const std::string& victim) {
-  ASSERT_TRUE(MakeDirs(victim + "/sub"));
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(WriteFile(victim + "/file" + std::to_string(i), "precious"));
-  }
-  ASSERT_TRUE(WriteFile(victim + "/sub/inner", "precious"));
+// RemoveTree and symlink for the strings that the tests build their paths in.
+TreeRemoval Remove(const std::string& path) { return RemoveTree(path.c_str()); }
+
+bool MakeLink(const std::string& target, const std::string& link) {
+  return symlink(target.c_str(), link.c_str()) == 0;
 }
 
+// Makes the folder with numbered files (file0, file1 and so on) and a sub-folder that holds one
+// more, all with the same content.
+void FillFolder(const std::string& folder, int files, const std::string& content) {
+  ASSERT_TRUE(MakeDirs(folder + "/sub"));
+  for (int i = 0; i < files; ++i) {
+    ASSERT_TRUE(WriteFile(folder + "/file" + std::to_string(i), content));
+  }
+  ASSERT_TRUE(WriteFile(folder + "/sub/inner", content));
+}
+
+// A folder that nothing may touch: files and a sub-folder.
+constexpr int kVictimFiles = 20;
+
+void MakeVictim(const std::string& victim) { FillFolder(victim, kVictimFiles, "precious"); }
+
 void ExpectVictimIntact(const std::string& victim) {
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kVictimFiles; ++i) {
     ASSERT_EQ(ReadFile(victim + "/file" + std::to_string(i)), "precious") << i;
   }
   ASSERT_EQ(ReadFile(victim + "/sub/inner"), "precious");
@@ -43,13 +56,7 @@
 
 // A folder with many entries, so that the walk spends time inside it, named like the victim's:
 // a walk that follows the link finds them there.
-void MakeBusyFolder(const std::string& folder) {
-  ASSERT_TRUE(MakeDirs(folder + "/sub"));
-  for (int i = 0; i < 150; ++i) {
-    ASSERT_TRUE(WriteFile(folder + "/file" + std::to_string(i), "x"));
-  }
-  ASSERT_TRUE(WriteFile(folder + "/sub/inner", "x"));
-}
+void MakeBusyFolder(const std::string& folder) { FillFolder(folder, 150, "x"); }
 
 // While a removal runs, another thread keeps putting a link to the victim (a folder, then one of
 // its files) where a folder of the tree was, and the folder back again: the removal must delete
@@ -69,7 +76,7 @@
       const std::string target = round % 2 == 0 ? victim : victim + "/file0";
       while (!stop.load()) {
         if (rename(swapped.c_str(), away.c_str()) != 0) continue;
-        symlink(target.c_str(), swapped.c_str());
+        MakeLink(target, swapped);
         sched_yield();
         unlink(swapped.c_str());
         rename(away.c_str(), swapped.c_str());
@@ -84,43 +91,55 @@
     // What the swapping kept from going is removed once it stops.
     StdoutCapture quiet;
     if (PathExists(tree)) {
-      EXPECT_EQ(RemoveTree(tree.c_str()), TreeRemoval::kRemoved);
+      EXPECT_EQ(Remove(tree), TreeRemoval::kRemoved);
     }
     EXPECT_FALSE(PathExists(tree));
   }
 }
 
-TEST(TreeRemoval, WhatEachKindOfTreeLeaves) {
+// A link as the top folder is not entered (DeleteFolder removes it as a link), and neither is a
+// path that is no folder at all.
+TEST(TreeRemoval, OnlyARealFolderIsEntered) {
   TempDir dir;
   StdoutCapture out;
-
-  // A link as the top folder is not entered (DeleteFolder removes it as a link).
   const std::string victim = dir / "victim";
   MakeVictim(victim);
-  ASSERT_EQ(symlink(victim.c_str(), (dir / "top-link").c_str()), 0);
-  EXPECT_EQ(RemoveTree((dir / "top-link").c_str()), TreeRemoval::kCannotOpen);
-  EXPECT_EQ(RemoveTree((dir / "victim/file0").c_str()), TreeRemoval::kCannotOpen);
-  EXPECT_EQ(RemoveTree((dir / "missing").c_str()), TreeRemoval::kCannotOpen);
+  ASSERT_TRUE(MakeLink(victim, dir / "top-link"));
+  EXPECT_EQ(Remove(dir / "top-link"), TreeRemoval::kCannotOpen);
+  EXPECT_EQ(Remove(dir / "victim/file0"), TreeRemoval::kCannotOpen);
+  EXPECT_EQ(Remove(dir / "missing"), TreeRemoval::kCannotOpen);
+  ExpectVictimIntact(victim);
+}
 
-  // Links, FIFOs and hidden entries inside go as entries of their own.
+// What a link inside the tree points to stays.
+TEST(TreeRemoval, LinksFifosAndHiddenEntriesGoAsEntriesOfTheirOwn) {
+  TempDir dir;
+  StdoutCapture out;
+  const std::string victim = dir / "victim";
+  MakeVictim(victim);
   const std::string tree = dir / "tree";
   ASSERT_TRUE(MakeDirs(tree + "/.hidden/a"));
-  ASSERT_EQ(symlink(victim.c_str(), (tree + "/to-folder").c_str()), 0);
-  ASSERT_EQ(symlink((victim + "/file1").c_str(), (tree + "/.hidden/a/to-file").c_str()), 0);
+  ASSERT_TRUE(MakeLink(victim, tree + "/to-folder"));
+  ASSERT_TRUE(MakeLink(victim + "/file1", tree + "/.hidden/a/to-file"));
   ASSERT_EQ(mkfifo((tree + "/fifo").c_str(), 0600), 0);
-  EXPECT_EQ(RemoveTree(tree.c_str()), TreeRemoval::kRemoved);
+  EXPECT_EQ(Remove(tree), TreeRemoval::kRemoved);
   EXPECT_FALSE(PathExists(tree));
   ExpectVictimIntact(victim);
+}
 
-  // A tree deeper than the folders held open at once is removed whole, in passes.
-  const int saved_depth = g_tree_removal_open_depth;
-  g_tree_removal_open_depth = 3;
-  std::string deep = dir / "deep";
+// A tree deeper than the folders held open at once is removed whole, in passes.
+TEST(TreeRemoval, ATreeDeeperThanTheOpenFolderLimitIsRemovedWhole) {
+  TempDir dir;
+  StdoutCapture out;
+  const std::string deep = dir / "deep";
   std::string path = deep;
   for (int level = 0; level < 40; ++level) path += "/d";
   ASSERT_TRUE(MakeDirs(path));
   ASSERT_TRUE(WriteFile(path + "/bottom", "x"));
-  EXPECT_EQ(RemoveTree(deep.c_str()), TreeRemoval::kRemoved);
+  // Lowered for the removal alone: no ASSERT may return before the limit is back.
+  const int saved_depth = g_tree_removal_open_depth;
+  g_tree_removal_open_depth = 3;
+  EXPECT_EQ(Remove(deep), TreeRemoval::kRemoved);
   g_tree_removal_open_depth = saved_depth;
   EXPECT_FALSE(PathExists(deep));
 }
@@ -141,7 +160,7 @@
         !WriteFile(tree + "/mounted/kept", "x")) {
       _exit(2);
     }
-    TreeRemoval result = RemoveTree(tree.c_str());
+    TreeRemoval result = Remove(tree);
     _exit(result == TreeRemoval::kPartly && PathExists(tree + "/mounted/kept") &&
                   !PathExists(tree + "/plain")
               ? 0
